With more than one window open, a refresh that follows a colour change gives the background colour to the first window only. Every open window should get the current background colour in that refresh, so that plots side by side share one colour scheme.

FixStale makes the context of Windows.front() current, and when ColorStale is set it calls glClearColor once with the colour taken from Colors[ClearCol][CS]. The clear colour is state of a single OpenGL context, and GLFW gives every window a context of its own. So the call reaches the first window only. Any other window keeps the clear colour its context had before, which is 0, 0, 0, 0 if nothing has set it. This matters only if the drawing code does not set the colour itself before clearing. It probably does not, since the refresh is where the colour is looked up, but that still has to be checked.

The fix is to go through Windows while ColorStale is up, make each context current and set the colour there. I could set the colour at each frame when a window is drawn instead, but ColorStale already decides when the value is sent, and the colour lookup already stands in this block. Keeping the work here costs a few context switches per refresh with ColorStale up, be it for a colour change or a new density scale, and none in other refreshes.

The loop leaves the last window's context current, while the rest of the refresh has so far run in the first one. The steps after this block probably load axis buffers, so I return to the first window's context straight after the loop. I keep its handle in a local constant, so that both places name the same context. Windows is not empty here, because FixStale returns early otherwise. With one window, the same colour goes to the same context as before.

Take two windows and a clear colour of 1, 1, 1. Today the first context gets 1, 1, 1, 0 and the second, if never set, stays at 0, 0, 0, 0 and clears to black. With the loop both hold 1, 1, 1, 0. A test should open two windows, run FixStale with ColorStale set, read GL_COLOR_CLEAR_VALUE in each context, and check that the first window's context is current on return.

@@ -90,7 +90,10 @@
     AGM& a = *TheAGM;
     Script& s = *TheScript;
     if (Windows.empty()) return;
-    glfwMakeContextCurrent(Windows.front().Handle);
+    // The refresh works in the first window's context; a step that needs the other contexts
+    // returns to this one when it is done.
+    GLFWwindow* const refreshContext = Windows.front().Handle;
+    glfwMakeContextCurrent(refreshContext);
 
     // HalfWid is half the extent in NDC, where the window spans 2, so Wid * HalfWid is the full
     // width in pixels: 800 * 0.5 = 400.
@@ -174,7 +177,15 @@
 
     if (ColorStale) {
         const float* c = Colors[ClearCol][CS];
-        glClearColor(c[0], c[1], c[2], 0.0f);
+        // The clear colour is state of one GL context and each window has its own, so it is set
+        // in every one of them; set in the first alone, the other windows would keep their
+        // former background.
+        for (Window& w : Windows) {
+            glfwMakeContextCurrent(w.Handle);
+            glClearColor(c[0], c[1], c[2], 0.0f);
+        }
+        // The steps below go on in the context the refresh began with.
+        glfwMakeContextCurrent(refreshContext);
     }
 
     for (Window& w : Windows)
